The StringUtils tests repeat the same check by hand for each parser: call it, compare the value, then look at the flag. In several places one flag variable is reused without being reset, so an expectation can pass on what an earlier call left behind. Calls without a flag are compared mostly for toLong and hardly for toULong and toDouble. Please state this check once and use it for all three parsers, so that a stale flag cannot hide a mistake and flagless results are compared too. NaN may keep its own check. No text may lose coverage, and a failure should still show the text.

The tests for toLong, toULong and toDouble all ask the same question: given a text and a fallback, does the parser return the expected value, and does it report correctly whether it took the whole text? Today the answer is spelled out each time as a call with &ok, a comparison of the result and a separate expectation on ok. In the loops, the quoted text is streamed after every one of these lines as well.

The repetition has already let the copies drift apart. The loops over accepted and rejected texts declare ok inside the body and start it at the opposite of the expected answer, and the toLong loops explain why in comments. The straight-line checks do not follow that rule. In ToULongBasesAndRange, ok starts false once, and the calls for "0xffffffffffffffff", "0777", "42" and "-1" then share it.

Two inputs show the consequence. After "0xffffffffffffffff" the flag is true, so when "0777" is parsed, EXPECT_TRUE(ok) holds even if that call never touches the flag. The value 511 is still checked, but the flag expectation proves nothing for that text. The rejected group has the same problem: "1 " turns the flag false, and the empty text and the null pointer after it then expect false from a variable that is already false.

The out-of-range case for toLong behaves the same way. "99999999999999999999" starts from ok = false and has to set it, but "-99999999999999999999" starts from the true that the first call left. In the toDouble test, "nan" and "-0" inherit the true that "inf" produced. I have no reason to think that the parsers are wrong here. The point is that these expectations cannot fail in the way a reader assumes they can.

The second difference is the call without a flag. The header says that ok may be null and gives it a default of nullptr, so the result must not depend on whether a flag is passed. For toLong, the accepted texts and the random texts are compared both ways. For toULong and toDouble, only the null text is called without a flag, and the random test skips that call for both.

I want one function template that performs the whole check and returns a testing::AssertionResult. It takes the parser as a function pointer, the text, the fallback, the expected value and the expected flag. The three parsers have the same signature apart from the number type, so a single type parameter covers them. I call it yields, so that EXPECT_TRUE(yields<long>(StringUtils::toLong, in, 7, 7, false)) states the expected outcome in one line.

Returning an AssertionResult is better here than a void helper with EXPECT lines inside. The random test uses ASSERT macros to stop at the first disagreement, and a fatal failure inside a void helper only leaves the helper, so the loop would carry on unless it checked for that separately. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the line of the case itself. The failure message can hold the text, both returned values, the flag and what was expected.

The type argument has to be written out at each call. If the compiler deduced it, the pointer to toLong would say long while the literal 7 would say int, and deduction would fail. With yields<long> the literals simply convert. The alternative is a suffix on every fallback, which is easier to forget and no clearer.

Inside the helper, ok starts as !wantOk on every call, which is the rule that the random test already applies. For "0777" the flag now starts false and the call has to set it to true before the check can pass. For the null pointer in the toULong group it starts true and the call has to clear it. No state passes from one text to the next.

The comparison needs some care because of double. The random test compares bytes with memcmp, since NaN must match NaN and -0 must differ from +0. I use that comparison for all three types. For long and unsigned long it is plain equality. For the table of doubles it is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Most of those values, such as 16.0 and -2500.0, are exactly representable. For "1E-2", strtod and the literal 0.01 should both give the nearest double, so I expect the exact comparison to hold.

The special doubles need separate thought. "inf" can be compared with HUGE_VAL, which also fixes its sign, something that isinf leaves open. "-0" can be compared with -0.0, and the bytes then say everything that signbit says and also that the value is a zero. For "nan" I keep std::isnan with a flag of its own that starts false, because the sign and payload of a NaN literal are the runtime's choice and I do not want to fix them in an expectation. In the random test this is no issue, because there the expected value comes from strtod on the same text.

The helper makes its second call with an explicit nullptr, because a function pointer does not carry default arguments. That matches what an omitted argument means according to the header, but it does not exercise the default itself. So the direct calls with a null text and no third argument stay as they are for each parser: toLong(nullptr, -3), toULong(nullptr, 9) and toDouble(nullptr, 1.5). The helper also has to cope with a null text in its message, and googletest prints a null const char* as "(null)" instead of reading through it.

In the random test, I keep the calls to strtol, strtoul and strtod and the conditions such as end != in && *end == 0 in the loop. They are the oracle, and a reader should see them beside the comparison. Only the block after each of them shrinks to one ASSERT_TRUE. The accepted counter still counts the long and double results and not the unsigned ones, so its bound of 1000 keeps its meaning, and the sequence of random texts does not change either.

What the tests should pin down afterwards is the header's contract for each text. The value is right with a flag and with a null flag, and the flag is written by that very call. No parser changes, so these checks should pass with the library as it is. A mistake that left the flag unwritten for just one of these texts, for example "-1" or the negative out-of-range number, would now fail on that text.

@@ -8,6 +8,29 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// Whether parse returns want for the text, with a flag and with a null one, and sets the flag to
+// wantOk. A rejected text is expected to give dflt.
+template <typename T>
+testing::AssertionResult yields(T (*parse)(const char*, T, bool*), const char* in, T dflt, T want,
+                                bool wantOk)
+{
+    // The flag starts opposite to the expected answer, so the call must write it.
+    bool ok = !wantOk;
+    const T got = parse(in, dflt, &ok);
+    const T gotNoFlag = parse(in, dflt, nullptr);
+    // Comparing bytes makes NaN match NaN and keeps -0 apart from +0, which == would not do.
+    if (std::memcmp(&got, &want, sizeof got) == 0 && std::memcmp(&gotNoFlag, &want, sizeof want) == 0 &&
+        ok == wantOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << in << "': " << got << " (ok " << ok << "), without a flag "
+                                       << gotNoFlag << " vs " << want << " (ok " << wantOk << ")";
+}
+
+} // namespace
 
 TEST(StringUtils, ToLongBasesAndSigns)
 {
@@ -28,53 +51,34 @@
                 {"-017", -15},
                 {"2147483648", 2147483648L}};
     for (const auto& c : good) {
-        // The flag starts false, so a passing case shows the call set it.
-        bool ok = false;
-        EXPECT_EQ(StringUtils::toLong(c.in, 7, &ok), c.value) << "'" << c.in << "'";
-        EXPECT_TRUE(ok) << "'" << c.in << "'";
-        EXPECT_EQ(StringUtils::toLong(c.in, 7), c.value) << "'" << c.in << "'";
+        EXPECT_TRUE(yields<long>(StringUtils::toLong, c.in, 7, c.value, true));
     }
     // Leading white space is consumed by the runtime parser; anything left over is not.
     for (const char* in : {"12 ", "12\n", "", "  ", "09", "0x", "12abc", "+", "-", "1.5", "0x1g", " - 1"}) {
-        // The flag starts true, so a rejected text shows the call cleared it.
-        bool ok = true;
         // "09" stops at the 9, which is no octal digit, and "0x" leaves its x unread.
-        EXPECT_EQ(StringUtils::toLong(in, 7, &ok), 7) << "'" << in << "'";
-        EXPECT_FALSE(ok) << "'" << in << "'";
+        EXPECT_TRUE(yields<long>(StringUtils::toLong, in, 7, 7, false));
     }
-    bool ok = true;
-    // A null text gives the fallback, and the call without a flag pointer must give the same.
-    EXPECT_EQ(StringUtils::toLong(nullptr, 7, &ok), 7);
-    EXPECT_FALSE(ok);
+    // A null text gives the fallback, and the call that omits the flag must give it too.
+    EXPECT_TRUE(yields<long>(StringUtils::toLong, nullptr, 7, 7, false));
     EXPECT_EQ(StringUtils::toLong(nullptr, -3), -3);
 
     // Out of range: the runtime's clamped value, still a parse of the whole text.
-    ok = false;
-    EXPECT_EQ(StringUtils::toLong("99999999999999999999", 7, &ok), LONG_MAX);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StringUtils::toLong("-99999999999999999999", 7, &ok), LONG_MIN);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(yields<long>(StringUtils::toLong, "99999999999999999999", 7, LONG_MAX, true));
+    EXPECT_TRUE(yields<long>(StringUtils::toLong, "-99999999999999999999", 7, LONG_MIN, true));
 }
 
 TEST(StringUtils, ToULongBasesAndRange)
 {
-    bool ok = false;
-    EXPECT_EQ(StringUtils::toULong("0xffffffffffffffff", 1, &ok), ULONG_MAX);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(yields<unsigned long>(StringUtils::toULong, "0xffffffffffffffff", 1, ULONG_MAX, true));
     // 0777 in octal is 7*64 + 7*8 + 7 = 511.
-    EXPECT_EQ(StringUtils::toULong("0777", 1, &ok), 511ul);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StringUtils::toULong("42", 1, &ok), 42ul);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StringUtils::toULong("-1", 1, &ok), ULONG_MAX); // the runtime negates in unsigned
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(yields<unsigned long>(StringUtils::toULong, "0777", 1, 511, true));
+    EXPECT_TRUE(yields<unsigned long>(StringUtils::toULong, "42", 1, 42, true));
+    // The runtime negates in unsigned.
+    EXPECT_TRUE(yields<unsigned long>(StringUtils::toULong, "-1", 1, ULONG_MAX, true));
     // The trailing space is left over, so the fallback 9 comes back.
-    EXPECT_EQ(StringUtils::toULong("1 ", 9, &ok), 9ul);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StringUtils::toULong("", 9, &ok), 9ul);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StringUtils::toULong(nullptr, 9, &ok), 9ul);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(yields<unsigned long>(StringUtils::toULong, "1 ", 9, 9, false));
+    EXPECT_TRUE(yields<unsigned long>(StringUtils::toULong, "", 9, 9, false));
+    EXPECT_TRUE(yields<unsigned long>(StringUtils::toULong, nullptr, 9, 9, false));
     EXPECT_EQ(StringUtils::toULong(nullptr, 9), 9ul);
 }
 
@@ -86,29 +90,22 @@
     } good[] = {{"1.5", 1.5}, {"-2.5e3", -2500.0}, {"0x1p4", 16.0}, {".5", 0.5},
                 {"5.", 5.0},  {" 3", 3.0},         {"+0", 0.0},     {"1E-2", 0.01}};
     for (const auto& c : good) {
-        bool ok = false;
         // "0x1p4" is a hexadecimal float: 1 times 2 to the 4th, which is 16.
-        EXPECT_DOUBLE_EQ(StringUtils::toDouble(c.in, 1.5, &ok), c.value) << "'" << c.in << "'";
-        EXPECT_TRUE(ok) << "'" << c.in << "'";
+        EXPECT_TRUE(yields<double>(StringUtils::toDouble, c.in, 1.5, c.value, true));
     }
     for (const char* in : {".", "1e", "3 ", "", " ", "1,5", "e5", "0x", "--1"}) {
-        bool ok = true;
         // strtod stops before a bare "e" or a second sign, which leaves text unread.
-        EXPECT_EQ(StringUtils::toDouble(in, 1.5, &ok), 1.5) << "'" << in << "'";
-        EXPECT_FALSE(ok) << "'" << in << "'";
+        EXPECT_TRUE(yields<double>(StringUtils::toDouble, in, 1.5, 1.5, false));
     }
+    EXPECT_TRUE(yields<double>(StringUtils::toDouble, "inf", 1.5, HUGE_VAL, true));
+    // The sign and payload of a NaN are the runtime's choice, so its bytes are not compared.
     bool ok = false;
-    EXPECT_TRUE(std::isinf(StringUtils::toDouble("inf", 1.5, &ok)));
-    EXPECT_TRUE(ok);
     EXPECT_TRUE(std::isnan(StringUtils::toDouble("nan", 1.5, &ok)));
     EXPECT_TRUE(ok);
-    // signbit tells -0 from +0, which compare equal.
-    EXPECT_TRUE(std::signbit(StringUtils::toDouble("-0", 1.5, &ok)));
-    EXPECT_TRUE(ok);
+    // The bytes tell -0 from +0, which compare equal.
+    EXPECT_TRUE(yields<double>(StringUtils::toDouble, "-0", 1.5, -0.0, true));
 
-    ok = true;
-    EXPECT_EQ(StringUtils::toDouble(nullptr, 1.5, &ok), 1.5);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(yields<double>(StringUtils::toDouble, nullptr, 1.5, 1.5, false));
     EXPECT_EQ(StringUtils::toDouble(nullptr, 1.5), 1.5);
 }
 
@@ -132,27 +129,16 @@
 
         const long l = std::strtol(in, &end, 0);
         const bool lOk = end != in && *end == 0;
-        // The flag starts opposite to the expected answer, so the call must write it.
-        bool ok = !lOk;
-        ASSERT_EQ(StringUtils::toLong(in, -77, &ok), lOk ? l : -77) << "'" << s << "'";
-        ASSERT_EQ(ok, lOk) << "'" << s << "'";
-        ASSERT_EQ(StringUtils::toLong(in, -77), lOk ? l : -77) << "'" << s << "'";
+        ASSERT_TRUE(yields<long>(StringUtils::toLong, in, -77, lOk ? l : -77, lOk));
         accepted += lOk;
 
         const unsigned long u = std::strtoul(in, &end, 0);
         const bool uOk = end != in && *end == 0;
-        ok = !uOk;
-        ASSERT_EQ(StringUtils::toULong(in, 77, &ok), uOk ? u : 77ul) << "'" << s << "'";
-        ASSERT_EQ(ok, uOk) << "'" << s << "'";
+        ASSERT_TRUE(yields<unsigned long>(StringUtils::toULong, in, 77, uOk ? u : 77ul, uOk));
 
         const double d = std::strtod(in, &end);
         const bool dOk = end != in && *end == 0;
-        ok = !dOk;
-        const double want = dOk ? d : -0.25;
-        const double got = StringUtils::toDouble(in, -0.25, &ok);
-        // Comparing bytes makes NaN match NaN and keeps -0 apart from +0, which == would not do.
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << s << "': " << got << " vs " << want;
-        ASSERT_EQ(ok, dOk) << "'" << s << "'";
+        ASSERT_TRUE(yields<double>(StringUtils::toDouble, in, -0.25, dOk ? d : -0.25, dOk));
         accepted += dOk;
     }
     EXPECT_GT(accepted, 1000); // the texts reach the accepting side often enough to matter
